The home folder lookup gives up when the user's entry in the user database does not fit in 16 KiB, or when a signal interrupts the read. The user then appears to have no home folder, and their preferences cannot be located. Both cases should still find the folder, with memory use kept bounded.

When the HOME value is not an absolute path, HomeFolder asks the user database through getpwuid_r, with one buffer of 16384 bytes. Any nonzero result is treated the same as a missing user: the function returns an empty string. But getpwuid_r returns ERANGE when the entry exists and the buffer is too small for it, and EINTR when a signal interrupted the lookup. Neither means that the user has no home folder. LocateDomainFile is documented to fail when no home folder is known, so the caller probably gets a misleading reason for a user whose entry is perfectly good.

I call getpwuid_r in a loop and look at the error it returns. On ERANGE I double the buffer and ask again, and on EINTR I ask again with the same buffer, which is also how the file layer treats interrupted calls. Any other error still gives an empty string at once. Simply choosing a larger fixed buffer would only move the threshold, and sizing it from sysconf would not help much, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size. The doubling stops at 1 MiB, so a broken database that always answers ERANGE cannot make the process allocate without end.

Take an entry that needs 20000 bytes and names /home/ana as its folder. Today the single call returns ERANGE and HomeFolder returns an empty string. With the loop, the second call has 32768 bytes, succeeds, and the result is /home/ana. An entry of 100 bytes succeeds on the first call both today and afterwards.

A user without an entry is reported as success with a null found, so that check has to stay after the loop, together with the one for a null pw_dir. Resizing may move the buffer, but entry is filled again by the next call and nothing reads it in between. The error names need cerrno. A test would probably have to substitute getpwuid_r: it should pin down one ERANGE followed by success, one EINTR followed by success, a constant ERANGE that ends with an empty result, and a missing user.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -49,13 +50,21 @@
   // The user database is read through files the C library opens: never on a
   // standard number a host left free.
   Utils::internal::files::FillFreeStandardNumbers();
+  // An entry too long for the buffer (ERANGE) is read again into a larger one,
+  // up to a limit: a broken database must not take all the memory.
+  constexpr std::size_t kMaxEntrySize = std::size_t{1} << 20;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
+  int error = 0;
+  while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
   home = found->pw_dir;
   return IsAbsolute(home) ? home : std::string();
 }
